The grid benchmarks measure page refreshes only on a 65536-word image, while the program accepts images of up to 1048576 words. If a refresh became slower as the image grows, these figures would not reveal it, and dragging through a large device's image is where users would feel it. Run the page refresh and the whole-image paging on a small, the present and the largest accepted image, with a time per page that can be compared between sizes. Also measure the formatting of a page's texts by itself, so that any growth can be located. Runs must not inherit the scroll position or the grid contents of earlier runs.

All the benchmarks here share one window, and the `Bench` constructor gives it one image of `kWords`, that is 65536 words. That count is used for the recorder's reported size, for the scroll bar's maximum and for the texts prepared for the bare cell writes. Nothing after construction changes the image, so every figure belongs to that single size.

That leaves the most interesting property of the refresh unmeasured. A page has a fixed number of cells, so refreshing it should cost the same whatever lies outside the page. If `ScrollBar1Change` or the formatting behind it started to copy or scan the whole image, the 65536-word figure would rise, but nothing would show that the cost follows the image's size. The program accepts up to `kMaxImageWords`, 1048576 words, which is sixteen times the size measured now, so such a fault would hurt most where no benchmark looks.

I therefore make the size a benchmark argument with three values: 4096 words, the present 65536, and `kMaxImageWords`. Keeping 65536 among them preserves a point that can be compared with older figures. Taking the upper value from the program's own constant means the largest case follows the limit if the limit moves. `ReplaceImage` refuses only counts above that limit, so the limit itself is a valid image.

The alternative of building one `Bench` per size does not appeal to me. It would create several windows, and the in-process recorder is a single global state, so the windows would compete for its size and its image. It is simpler to let the one window change its image between runs. The work that depends on the size moves out of the constructor into `ShowImage`, which sets up the recorder, takes the image through `ReplaceImage` and sets the scroll maximum. The constructor calls it once with `kWords`, and each benchmark calls it before its timed loop, so the preparation is not measured.

Sharing the window also means that state leaks from one run to the next, and the present code already has this problem. `AlternatePages` starts with `page = 0` and writes page 1 first. Suppose `BM_PageRefresh` stops after an odd number of iterations: the bar stays at 1 and the grid holds page 1. The next alternating run then writes page 1 over page 1 in its first iteration, although the comment says that every cell text really changes. With `ShowImage` drawing page 0 first, the first write of page 1 does change the texts.

The paging benchmark is affected in the same way. When it starts at position 0, `setValue(0)` raises nothing, the steps up to the maximum give 1023 refreshes for 65536 words, and the final return to 0 gives one more, which makes 1024 and matches the `pages` counter. If it starts at position 1, the first `setValue(0)` raises a refresh too, so the first iteration does 1025. Under the new lines `ShowImage` has already set the bar to 0, so every iteration does exactly as many refreshes as the counter says.

The order inside `ShowImage` matters. The position goes to 0 through `ShowPosition`, which blocks the bar's signals, before the old array is freed and before the maximum changes. Lowering the maximum below the current position would clamp it and raise the change event. At position 0 no clamp can happen, so the only refresh during preparation is the explicit `ScrollBar1Change` at the end, when image and maximum agree.

The recorder logs every call it receives, and the program asks it for the memory size at every grid refresh. Paging through the largest image alone therefore adds at least 16384 log entries per iteration, because a scroll step is 64 words. I clear the log in `ShowImage` so that a run does not carry the entries of all earlier runs. Within a run the log still grows as it does today, and that small cost is the same for each page.

Whole-image times cannot be compared directly, since 4096 words make 64 pages, 65536 make 1024 and 1048576 make 16384. The `pages` counter stays, and beside it I report `per_page`, an inverted iteration-invariant rate, which gives seconds per page. If that number is flat across the three sizes, a refresh does not depend on the image. If it climbs, something does.

When it climbs, the next question is which part is to blame. `BM_PageFormat` runs only `FormatPage` over the displayed image, with the same alternation and the same quiet move of the bar as the other two, so its figure can be set against the full refresh. The call goes through a small `Format` member, which the constructor also uses to prepare the texts for the bare writes. It takes the count from the array's own size, so it cannot disagree with the image being shown.

`BM_BareCellWrites` deliberately gets no size argument. It writes texts prepared in advance and never reads the image. The words are a function of their index alone, and pages 0 and 1 lie well inside even the 4096-word image, so the texts would be identical at every size. Three equal baselines would only lengthen the run. It keeps its name, while `BM_PageRefresh` and `BM_PageThroughWholeImage` now carry `words:` and the size in theirs. A filter anchored at the end of either old name would need adjusting; an unanchored one still matches.

There is no assertion to add, because a benchmark reports and does not check. What is worth confirming on a first run is that each of the three sized benchmarks appears three times, that `pages` reads 64, 1024 and 16384, and that running `BM_PageThroughWholeImage` alone through a filter gives about the same figures as running it after the others. The largest paging case refreshes sixteen times as many pages per iteration as today's, so the whole program will take noticeably longer, which I accept for a benchmark that is started by hand.

@@ -1,15 +1,19 @@
 // The hex grid's page refresh into the real window, offscreen: against writing
-// the same cell texts straight into the same QTableWidget, and paging through
-// a whole 65536-word image.
+// the same cell texts straight into the same QTableWidget, against formatting
+// the texts alone, and paging through a whole image. What reads the image runs
+// at several image sizes: the time of one page must not grow with the image.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <cstdint>
+#include <vector>
 
 #include "app/main_window.h"
 #include "images/grid_page.h"
+#include "images/memory_images.h"
 #include "settings/memory_store.h"
 #include "tests/fakes/recording_plugin.h"
 
@@ -18,7 +22,10 @@
 
 constexpr std::uint32_t kWords = 65536;
 
-// One window with a 65536-word file image shown, shared by the benchmarks.
+// The image sizes measured, in words: a small one, the usual one, the largest accepted.
+const std::vector<std::int64_t> kImageSizes{4096, kWords, kMaxImageWords};
+
+// One window with a file image shown, shared by the benchmarks; each one shows the size it needs.
 struct Bench {
   TMainWindow window{{.store = [] { return std::make_unique<MemoryStore>(); },
                       .opener = fakes::InProcessOpener(),
@@ -29,18 +36,11 @@
   std::array<std::vector<std::tuple<int, int, QString>>, 2> pages;  // (row, column, text)
 
   Bench() {
-    auto& plugin = fakes::Recorder();
-    plugin.size = {kWords, kWords};
-    plugin.image[0].resize(kWords);
-    for (std::uint32_t i = 0; i < kWords; ++i) plugin.image[0][i] = std::uint16_t(i * 2654435761u);
     commands.LoadPlugin("librecording.so");
-    ReplaceImage(window.session().images, ImageSlot::File, kFileImage, kFileImage,
-                 window.session().plugin);
     window.SetEnabled(Control::ScrollBar1, true);
-    window.SetScrollMaximum(ScrollMaximumFor(kWords));
+    ShowImage(kWords);
     for (int p = 0; p < 2; ++p) {
-      const PageCells page = FormatPage(p, *window.session().images.DisplayedImage, kWords,
-                                        grid->rowCount(), grid->columnCount());
+      const PageCells page = Format(p);
       for (int r = 0; r < page.rows; ++r) {
         for (int c = 0; c < page.columns; ++c) {
           pages[p].emplace_back(r + 1, c, QString::fromStdString(page.at(r, c)));
@@ -53,6 +53,26 @@
     const QSignalBlocker quiet(bar);
     bar->setValue(page);
   }
+  // Shows a file image of `words` words at position 0, with page 0 in the grid, whatever
+  // the benchmark before left there. A word depends on its index only, not on the size.
+  void ShowImage(std::uint32_t words) {
+    auto& plugin = fakes::Recorder();
+    plugin.log.clear();  // every refresh adds to it
+    plugin.size = {words, words};
+    plugin.image[0].resize(words);
+    for (std::uint32_t i = 0; i < words; ++i) plugin.image[0][i] = std::uint16_t(i * 2654435761u);
+    ShowPosition(0);  // first, so that a lower maximum clamps nothing
+    ReplaceImage(window.session().images, ImageSlot::File, kFileImage, kFileImage,
+                 window.session().plugin);
+    window.SetScrollMaximum(ScrollMaximumFor(words));
+    commands.ScrollBar1Change();
+  }
+  // The texts of page `page` of the shown image.
+  PageCells Format(int page) {
+    const WordArray& image = *window.session().images.DisplayedImage;
+    return FormatPage(page, image, std::uint32_t(image.size()), grid->rowCount(),
+                      grid->columnCount());
+  }
   static Bench*& Current() {
     static Bench* bench = nullptr;
     return bench;
@@ -60,10 +80,12 @@
   static Bench& Get() { return *Current(); }
 };
 
-// Pages 0 and 1 alternate, so every cell text really changes; `fill` writes page `page`.
+// Pages 0 and 1 of an image of `words` words alternate, so every cell text really changes;
+// `fill` writes page `page`, or only formats it.
 template <class Fill>
-void AlternatePages(benchmark::State& state, Fill fill) {
+void AlternatePages(benchmark::State& state, std::uint32_t words, Fill fill) {
   Bench& b = Bench::Get();
+  b.ShowImage(words);
   int page = 0;
   for (auto _ : state) {
     page ^= 1;
@@ -73,12 +95,22 @@
 }
 
 void BM_PageRefresh(benchmark::State& state) {
-  AlternatePages(state, [](Bench& b, int) { b.commands.ScrollBar1Change(); });
+  AlternatePages(state, std::uint32_t(state.range(0)),
+                 [](Bench& b, int) { b.commands.ScrollBar1Change(); });
 }
-BENCHMARK(BM_PageRefresh);
+BENCHMARK(BM_PageRefresh)->ArgName("words")->ArgsProduct({kImageSizes});
+
+// The texts alone, with no cell written.
+void BM_PageFormat(benchmark::State& state) {
+  AlternatePages(state, std::uint32_t(state.range(0)), [](Bench& b, int page) {
+    benchmark::DoNotOptimize(b.Format(page).cells.data());
+  });
+}
+BENCHMARK(BM_PageFormat)->ArgName("words")->ArgsProduct({kImageSizes});
 
 void BM_BareCellWrites(benchmark::State& state) {
-  AlternatePages(state, [](Bench& b, int page) {
+  // One size is enough: the texts are ready and the same at every size.
+  AlternatePages(state, kWords, [](Bench& b, int page) {
     for (const auto& [row, column, text] : b.pages[page]) b.grid->item(row, column)->setText(text);
   });
 }
@@ -87,13 +119,21 @@
 // Every position from the first to the last, as the user drags the scroll bar.
 void BM_PageThroughWholeImage(benchmark::State& state) {
   Bench& b = Bench::Get();
+  b.ShowImage(std::uint32_t(state.range(0)));
   for (auto _ : state) {
     for (int p = 0; p <= b.bar->maximum(); ++p) b.bar->setValue(p);
     b.bar->setValue(0);
   }
-  state.counters["pages"] = b.bar->maximum() + 1;
+  const double pages = b.bar->maximum() + 1;
+  state.counters["pages"] = pages;
+  // Seconds per page, to compare between the sizes.
+  state.counters["per_page"] = benchmark::Counter(
+      pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_PageThroughWholeImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageThroughWholeImage)
+    ->ArgName("words")
+    ->ArgsProduct({kImageSizes})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessil
